An icon picture with transparent parts is drawn as a solid grey block when the mask colour is switched off. Its see-through parts should leave the face beneath untouched in that case too, while the icon's own opaque light-grey pixels are still drawn.

`DrawPicture` does not use an icon's alpha directly. When `ink.is_icon` is set and the picture has alpha, `OnMaskColour` lays it onto `kIconMaskColor`, which is (192, 192, 192), and the drawing loop then reads the flattened copy. A pixel equal to that grey is skipped only if `masked` is true, and `masked` requires `ink.use_mask_color`. With the mask colour off, nothing marks the empty parts as empty any more, so the grey that was only meant as a backing is painted onto the button. The face description says that icons use this grey as their transparent colour instead of MaskColor, so turning MaskColor off should not fill an icon's surroundings.

The simplest remedy is to make `masked` true for every icon. That also drops opaque (192, 192, 192) pixels that belong to the artwork, although the caller has switched colour masking off. Blending icons by their alpha in this case is another option, but then the partly transparent edge pixels would look different depending on a setting that concerns one colour. I prefer to keep the flattening and consult the alpha of the original picture only when a flattened pixel equals the transparent colour. If that pixel was not fully opaque, it is left out whatever `use_mask_color` says; if it was opaque, `masked` decides as it does now.

Take an icon pixel 0x00000000 over a face pixel (212, 208, 200), at opacity 255 with no effect and `use_mask_color` false. It flattens to (192, 192, 192), and the present condition lets it through, so the face turns grey there. With the new condition its original alpha 0 is below 255, so the face keeps (212, 208, 200). An opaque 0xFFC0C0C0 pixel in the same icon is drawn before and after. A black pixel with alpha 128 flattens to 96 per channel, does not match the grey, and is also drawn in both cases.

With `use_mask_color` true, every matching pixel is still skipped. An icon without alpha gives no sign of which grey pixels are empty, so with the mask colour off it keeps being drawn whole. The original and the flattened copy have the same size, so one row and column index serves both. A test should draw one icon holding a transparent pixel and an opaque (192, 192, 192) pixel with the mask colour off, and check that only the opaque one reaches the surface. The same icon with the mask colour on should leave both places untouched.

@@ -75,10 +75,13 @@
                  const PictureInk& ink) {
   if (picture.IsNull() || ink.opacity <= 0) return;
   // Straight (non-premultiplied) alpha for pictures that have it; other pictures are read as
-  // opaque colour, and icons are first laid onto their mask colour.
+  // opaque colour, and icons are first laid onto their mask colour. The see-through parts of an
+  // icon stay undrawn even without use_mask_color; that switch only decides whether opaque pixels
+  // of the transparent colour are drawn.
   const bool use_alpha = !ink.is_icon && picture.HasAlpha();
+  const bool icon_alpha = ink.is_icon && picture.HasAlpha();
   draw::Image flattened;
-  if (ink.is_icon && picture.HasAlpha()) flattened = OnMaskColour(picture);
+  if (icon_alpha) flattened = OnMaskColour(picture);
   const draw::Image& src = flattened.IsNull() ? picture : flattened;
   const Colour transparent = ink.is_icon ? kIconMaskColor : draw::TranslateColor(ink.mask_color);
   const bool masked = !use_alpha && ink.use_mask_color;
@@ -97,14 +100,17 @@
   const int y1 = std::min(src.Height(), surface.Height() - y);
   for (int sy = y0; sy < y1; ++sy) {
     const std::uint32_t* in = src.Row(sy);
+    const std::uint32_t* original = picture.Row(sy);  // with the alpha that flattening drops
     std::uint32_t* out = surface.Row(sy + y);
     for (int sx = x0; sx < x1; ++sx) {
       const std::uint32_t px = in[sx];
       int a = A;
       if (use_alpha) {
         a = int(px >> 24) * A / 255;
-      } else if (masked && (px & 0x00FFFFFF) == transparent_argb) {
-        continue;
+      } else if ((px & 0x00FFFFFF) == transparent_argb) {
+        // Either the mask colour, or only the backing showing through the icon.
+        const bool see_through = icon_alpha && (original[sx] >> 24) < 255;
+        if (masked || see_through) continue;
       }
       if (a == 0) continue;
       Rgb s = FromArgb(px);
